The NetworkError tests claim to cover one error of each case, but their shared list stops at `noData` and leaves out `keychainLocked`. The equality check also compares the list only with a second copy of itself, so a factory that reports the wrong case can go unnoticed. Please have the tests cover the locked-keychain case too: its kind, its equality with the other cases, and a custom request error that wraps it, including after a language change. Each factory should also be held to the kind it is named for. The existing checks must stay.

The helper `oneOfEachCase()` makes a promise that it does not keep. Its comment speaks of seven errors, each a different case, and the list runs from `accountBlocked` to `noData`. `NetworkError::Kind` has an eighth value, `keychainLocked`, with a factory of the same name, and it means that the call was not sent because the keyring is locked. The equality test takes its cases from this helper, so it says nothing about that one.

The gap is easy to show with a mistake. Suppose `NetworkError::keychainLocked()` returned an error of kind `notConnected`. The present equality loop visits 7 times 7, that is 49 pairs, and none of them contains a locked-keychain error, so it passes. With eight entries the loop visits 64 pairs. The pair with `i` equal to 2 and `j` equal to 7 then compares equal although the indexes differ, and the test fails.

Adding the eighth entry is not enough, because the loop has a second weakness. It compares `left` with `right`, and both come from the same factories. Suppose `accountBlocked()` and `somethingWasWrong()` reported each other's kind. Index 0 would still equal index 0, index 5 would still equal index 5, and those two would still differ from each other. All 49 comparisons give the expected answer although both kinds are wrong. The text checks probably do not help for this pair either, since the two cases appear to share the general text.

So I want each entry to carry the kind that it must report. A small `CaseSample` struct with a `kind` and an `error` keeps the expectation beside the factory call, where a mismatch is easy to spot in review. A second, parallel list of kinds would also work, but the two lists could drift apart in the same way that this one has drifted from the enum. The equality loop then compares the `error` members, and its meaning is unchanged.

With the kinds written down, a separate test can check them. For every index it expects `samples[i].error.kind()` to equal `samples[i].kind`, which catches the swap described above: at index 0 the error would report `somethingWasWrong` while the sample says `accountBlocked`. I keep this apart from the equality test because it answers a different question, and a failure there should point directly at a factory.

The same test can also guard the list itself. The entries stand in the declared order of the enum, so each kind converted to `std::size_t` must equal its index, and the size must be the value of `keychainLocked` plus one, which is 8. The present seven entries would fail that size check. It has a limit that I accept: a value declared after `keychainLocked` would not trip it until someone extends the list. A value inserted earlier would, because the later positions would shift.

The payload test deserves one more check. Today it shows that two custom errors with different inner errors are equal, but it does not ask whether a custom error could equal the error inside it. The shared list cannot show this either, because its custom entry wraps a `FixedTextError`. I wrap a `keychainLocked()` error and expect the result not to equal `keychainLocked()`. I write it as `EXPECT_FALSE` around `==`, since `NetworkError` declares only `operator==` and `EXPECT_NE` would need `!=`, which the compiler supplies by itself only from C++20 on.

For the user text I have to be careful about what I claim. The exact wording for a locked keychain is not something I can take from these tests, so I do not put a literal string in the table. What I can rely on is the rule that the table already applies to `somethingWasWrong()`: a custom error that wraps a `NetworkError` shows the text of the inner one. The new row therefore expects the wrapper to give whatever `NetworkError::keychainLocked().localizedText()` gives. Its comment says that only the agreement is checked, so nobody mistakes the row for a check of the wording.

The language switch gives that rule a stricter test. `localizedText()` is documented as reading the current language on every call. If the wrapper kept the inner text from the moment of wrapping, a test that wraps and reads in one language would not notice. So I build the wrapper while English is still set, switch the default locale to Russian, and then compare its text with that of a fresh `keychainLocked()` error. A kept English text would fail there as long as the two languages have different texts for this case, which is probably so but still has to be checked.

The locale handling itself can stay. The new Russian check sits before `QLocale::setDefault(previous)` and uses `EXPECT_EQ`, which does not leave the test on failure, so the restore still runs.

The two comments need to match. The helper's comment has to say eight and explain the order, and the opening comment should mention the reported kind among the things that are checked. Everything else is additive: the existing rows, the existing payload checks and the Russian text for `notConnected()` keep their expectations, and the equality check is now applied to one more case.

@@ -1,7 +1,7 @@
 /*
- * Checks the cases of NetworkError: equality decided by case alone, the user text each case shows
- * in the current language, and a description that is separate from that text. FixedTextError
- * supplies a custom request error's inner error with a known text.
+ * Checks the cases of NetworkError: the kind each factory reports, equality decided by case alone,
+ * the user text a case shows in the current language, and a description that is separate from that
+ * text. FixedTextError supplies a custom request error's inner error with a known text.
  */
 #include "Common/NetworkError.h"
 #include "Platform/Http/HttpResponse.h"
@@ -25,17 +25,26 @@
     QString text_;
 };
 
-// Seven errors, each a different case, in a fixed order so that the index identifies the case.
-std::vector<NetworkError> oneOfEachCase()
+// An error beside the kind it must report.
+struct CaseSample {
+    NetworkError::Kind kind;
+    NetworkError error;
+};
+
+// Eight errors, each a different case, in the order in which Kind declares them, so that the index
+// identifies the case.
+std::vector<CaseSample> oneOfEachCase()
 {
+    using Kind = NetworkError::Kind;
     return {
-        NetworkError::accountBlocked(),
-        NetworkError::customRequestError(std::make_shared<FixedTextError>("taken")),
-        NetworkError::notConnected(),
-        NetworkError::unauthorized(),
-        NetworkError::badResponseFormat(),
-        NetworkError::somethingWasWrong(),
-        NetworkError::noData(),
+        { Kind::accountBlocked, NetworkError::accountBlocked() },
+        { Kind::customRequestError, NetworkError::customRequestError(std::make_shared<FixedTextError>("taken")) },
+        { Kind::notConnected, NetworkError::notConnected() },
+        { Kind::unauthorized, NetworkError::unauthorized() },
+        { Kind::badResponseFormat, NetworkError::badResponseFormat() },
+        { Kind::somethingWasWrong, NetworkError::somethingWasWrong() },
+        { Kind::noData, NetworkError::noData() },
+        { Kind::keychainLocked, NetworkError::keychainLocked() },
     };
 }
 
@@ -49,8 +58,20 @@
     // Pairs with equal indexes must be equal, and every other pair unequal.
     for (std::size_t i = 0; i < left.size(); ++i) {
         for (std::size_t j = 0; j < right.size(); ++j)
-            EXPECT_EQ(left[i] == right[j], i == j) << i << " vs " << j;
+            EXPECT_EQ(left[i].error == right[j].error, i == j) << i << " vs " << j;
     }
+}
+
+TEST(NetworkError, EachFactoryReportsItsOwnKind)
+{
+    const auto samples = oneOfEachCase();
+    // The list follows Kind up to keychainLocked, so a case left out on the way shows up as a
+    // wrong position or a wrong size.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(samples[i].kind), i);
+        EXPECT_EQ(samples[i].error.kind(), samples[i].kind) << i;
+    }
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(NetworkError::Kind::keychainLocked) + 1);
 }
 
 TEST(NetworkError, PayloadsAreNeverCompared)
@@ -62,6 +83,9 @@
     EXPECT_EQ(NetworkError::accountBlocked(response), NetworkError::accountBlocked());
     EXPECT_EQ(NetworkError::customRequestError(std::make_shared<FixedTextError>("a")),
               NetworkError::customRequestError(std::make_shared<NetworkError>(NetworkError::noData())));
+    // The case of the inner error does not count either: a custom error differs from what it wraps.
+    EXPECT_FALSE(NetworkError::customRequestError(std::make_shared<NetworkError>(NetworkError::keychainLocked()))
+                 == NetworkError::keychainLocked());
 }
 
 TEST(NetworkError, UserTextsFollowTheCaseAndTheCurrentLanguage)
@@ -82,12 +106,20 @@
         { NetworkError::customRequestError(std::make_shared<FixedTextError>("Nickname taken")), "Nickname taken" },
         { NetworkError::customRequestError(std::make_shared<NetworkError>(NetworkError::somethingWasWrong())),
           general },
+        // Only the agreement with the inner error is checked here, not the wording.
+        { NetworkError::customRequestError(std::make_shared<NetworkError>(NetworkError::keychainLocked())),
+          NetworkError::keychainLocked().localizedText() },
     };
     for (const auto& [error, text] : cases)
         EXPECT_EQ(error.localizedText(), text) << error.description().toStdString();
 
+    // Wrapped while English is set and read after the switch, so that a text kept from the time of
+    // wrapping does not pass for the current one.
+    const auto wrappedLocked = NetworkError::customRequestError(
+        std::make_shared<NetworkError>(NetworkError::keychainLocked()));
     QLocale::setDefault(QLocale(QLocale::Russian));
     EXPECT_EQ(NetworkError::notConnected().localizedText(), QString::fromUtf8("Нет подключения к интернету"));
+    EXPECT_EQ(wrappedLocked.localizedText(), NetworkError::keychainLocked().localizedText());
     QLocale::setDefault(previous);
 }
 
